After a sync finishes, the status bar says when it ended or why it stopped, and the tool tip gives the report. Neither says when the account's next timed sync will come. That matters most after a failed sync, because the user cannot tell whether another attempt is on its way.

When the account has an interval, the tool tip shown between syncs should also say when the next timed sync is due, with the date if that is not today. If the session no longer holds the password, it should say that timed syncs are waiting for it. The timing of syncs must not change.

When a sync finishes, the handler stores `Clock::now()` in `m_lastSync`, sets the label to either "Synchronised at" with the time or "The sync stopped:" with the error, and sets the tool tip to `report.summary()`. All of that looks back. The only place that knows about the future is `syncIfDue`, and it keeps that knowledge to itself: it reads the account, compares the elapsed seconds with the interval, and returns silently when it is too early. It also returns silently when `hasPassword()` is false. That second case matters because the session forgets a password that the server refuses, so timed syncs can stop with no sign in the status bar.

The need is therefore one extra line in the place where the user already looks for details, which is the label's tool tip. I leave the label text alone. It sits in a status bar where width is scarce, and its two outcome messages are already complete sentences. Another clause there would push a long error further out of view.

The obvious way is to append the line to `report.summary()` in the finished handler. The trouble is that the text would then be frozen. `syncIfDue` deliberately reads the account afresh from the database, so an interval changed after the sync takes effect at the next check, while a frozen tool tip would go on promising the old time. The same goes for a password that is given later, and for a sync that has started in the meantime. Refreshing the tip from the timer would narrow that gap to a minute, but the summary would then have to be kept somewhere so that the line could be attached again.

I prefer to work the line out at the moment the tip is shown. A small `QLabel` subclass in the anonymous namespace, `StatusText`, takes a function that returns the line and handles `QEvent::ToolTip`. If the function returns an empty string, the event goes to `QLabel::event` as it does today. Otherwise the label shows its own `toolTip()`, a line break and the extra line through `QToolTip::showText`. The `toolTip` property still holds exactly `report.summary()`, so code that reads the property gets what it gets now. `m_text` can stay a `QLabel` pointer, and the subclass needs no signals or slots, so it needs no `Q_OBJECT` either.

The displayed time and the actual rule must not drift apart, so both should come from the same code. I move the database read out of `syncIfDue` into `currentAccount` and put the due moment in `dueAfter`, which adds the interval to the last sync. The present condition blocks a sync while `secsTo` is less than the interval times 60. The new one blocks it while `Clock::now()` is earlier than the due moment. These agree even with fractions of a second, because `secsTo` truncates and the limit is a whole number of seconds.

Take a sync that finishes at 10:00:00 with an interval of 30 minutes. At 10:29:00 the present check computes 1740, which is below 1800, and returns. The new check compares 10:29:00 with 10:30:00 and returns as well. At 10:30:00 the present check has 1800 against 1800, which is not less, so the sync may start, and the new comparison is false too. Today the tool tip at 10:10 shows the summary alone. With the change it ends with "Next timed sync due at 10:30".

An interval can also carry the next sync past midnight. A sync that finishes at 23:50 with the same 30 minutes is due at 00:20, and a bare time would be ambiguous for an interval of a day or more. The line therefore uses `HH:mm` when the due date is today and `yyyy-MM-dd HH:mm` otherwise. I write "due at" rather than "starts at" because the check runs once every `kCheckMilliseconds`, which is one minute, so the sync can begin slightly after the stated time.

There are cases where no line belongs. While the session is busy, a due time counted from the previous sync would be misleading. Before the first finish `m_lastSync` is invalid, so there is nothing to count from. With no account, an unreadable database or an interval of zero, no timed sync is coming. In all of these `nextSyncLine` returns an empty string and the tip appears as before. The missing password is checked only after the interval, because someone who syncs on demand should not be told about timed syncs that they never asked for.

The cost is one account read each time the tip appears between syncs. `DatabaseConnection::open` shares a connection between users of the same file and password on one thread, and the timer already does the same read, so this should not be noticeable. The function captures `this`, which is safe because the label becomes a child of the widget through its layout and is asked for the line only when a tip is shown.

A test should fix the clock, finish a sync with an interval of 30 minutes, send the label a `QHelpEvent` and look at `QToolTip::text()`. It should pin down the same-day form, the form with a date, the password line, and the plain summary when the interval is zero. It is also worth changing the interval between two tips to show that the second follows the new value, and calling `syncIfDue` just before and exactly at the due moment to hold the boundary where it is.

@@ -2,7 +2,7 @@
  * Follows the shared SyncSession in a status-bar widget and starts timed syncs. The session's
  * signals drive the label and the Cancel button. A timer calls syncIfDue each minute; it reads the
  * account afresh from the database and starts a sync without pairing once the account's interval
- * has passed since the last finished sync.
+ * has passed since the last finished sync. Between syncs the label's tool tip says when that will be.
  */
 #include "ui/sync/SyncStatus.h"
 
@@ -14,14 +14,77 @@
 #include "ui/common/Frame.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The check runs once a minute, the unit in which an account gives its interval.
 constexpr int kCheckMilliseconds = 60 * 1000;
+
+// The account as the database has it now; none when sync is not set up or the database cannot be read.
+std::optional<SyncAccount> currentAccount(Frame& frame)
+{
+    QString error;
+    const auto db = DatabaseConnection::open(frame.tables().connectionText(), error);
+    return db ? SyncState::account(*db, error) : std::nullopt;
+}
+
+// The moment from which ACCOUNT's timed sync may follow one that finished at LASTSYNC.
+QDateTime dueAfter(const QDateTime& lastSync, const SyncAccount& account)
+{
+    return lastSync.addSecs(qint64(account.intervalMinutes) * 60);
+}
+
+// What the tool tip says of the next timed sync; empty while a sync runs, before the first and without an interval.
+QString nextSyncLine(Frame& frame, const SyncSession& session, const QDateTime& lastSync)
+{
+    if (session.isBusy() || !lastSync.isValid()) {
+        return {};
+    }
+    const std::optional<SyncAccount> account = currentAccount(frame);
+    if (!account || account->intervalMinutes <= 0) {
+        return {};
+    }
+    if (!session.hasPassword()) {
+        return QStringLiteral("Timed syncs wait until the password is given again");
+    }
+    const QDateTime due = dueAfter(lastSync, *account);
+    const bool today = due.date() == Clock::now().date();
+    return QStringLiteral("Next timed sync due at %1")
+        .arg(today ? due.toString(u"HH:mm") : due.toString(u"yyyy-MM-dd HH:mm"));
+}
+
+// A label that asks for the last line of its tool tip each time it shows the tip, so that the line is never stale.
+class StatusText : public QLabel
+{
+public:
+    explicit StatusText(std::function<QString()> lastLine)
+        : m_lastLine(std::move(lastLine))
+    {
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        const QString line = event->type() == QEvent::ToolTip ? m_lastLine() : QString();
+        if (line.isEmpty()) {
+            return QLabel::event(event);
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("%1\n%2").arg(toolTip(), line), this);
+        return true;
+    }
+
+private:
+    std::function<QString()> m_lastLine;
+};
 
 } // namespace
 
@@ -29,7 +92,7 @@
     : QWidget(parent)
     , m_frame(frame)
     , m_session(session)
-    , m_text(new QLabel)
+    , m_text(new StatusText([this] { return nextSyncLine(m_frame, m_session, m_lastSync); }))
     , m_cancel(new QToolButton)
     , m_clock(new QTimer(this))
 {
@@ -58,6 +121,7 @@
         m_lastSync = Clock::now();
         m_text->setText(report.ok() ? QStringLiteral("Synchronised at %1").arg(m_lastSync.toString(u"HH:mm"))
                                     : QStringLiteral("The sync stopped: %1").arg(report.error));
+        // The label adds the line on the next timed sync itself when it shows the tip.
         m_text->setToolTip(report.summary());
     });
     connect(m_cancel, &QToolButton::clicked, &m_session, &SyncSession::cancel);
@@ -70,11 +134,9 @@
     if (m_session.isBusy() || !m_session.hasPassword()) {
         return;
     }
-    QString error;
-    const auto db = DatabaseConnection::open(m_frame.tables().connectionText(), error);
-    const std::optional<SyncAccount> account = db ? SyncState::account(*db, error) : std::nullopt;
+    const std::optional<SyncAccount> account = currentAccount(m_frame);
     if (!account || account->intervalMinutes <= 0 ||
-        (m_lastSync.isValid() && m_lastSync.secsTo(Clock::now()) < qint64(account->intervalMinutes) * 60)) {
+        (m_lastSync.isValid() && Clock::now() < dueAfter(m_lastSync, *account))) {
         return;
     }
     m_session.start(m_frame.tables().connectionText(), SyncRun::settingsFor(*account, m_frame.tables().programFolder()),
